The PathMap tests exercise a single mapped drive, so nothing checks that a second drive keeps its own folder, or what happens when C itself is unmapped. Also unchecked are devices other than numbered ports, relative names that contain a folder, and commands whose arguments are options, come in mixed sets or go to the updater. Please cover these cases, along with programs that have no local counterpart, and keep the existing expectations. A mapping mistake here would make a terminal open the wrong file or start the wrong command, so the tests should catch it.

The shared settings in installation() give a folder to drive C alone and name two devices, LPT1 and COM1. Most tests start from those settings, so they can tell a mapped drive from an unmapped one, but not one mapped drive from another. An implementation that treated any configured drive as C would probably satisfy the present expectations. The PathMap contract promises more than that: each drive lies under the folder the installation gives it, and a rooted name without a drive lies under C.

The smallest useful step is to give installation() a second drive. I choose E rather than D, because the table and the command test both rely on D being unmapped. Adding E leaves those expectations meaningful. Take "E:\Copias\x.txt" as an example. With the present settings E has no folder, so the name should map to empty text, just as "D:\x.txt" does. With the extended settings it should map to Copias/x.txt under E's folder.

Two mapped drives also make a sharper climbing check possible. The name "E:\..\c\wwTK.TXT" leaves E's folder and would land in the folder of C, which is itself mapped. A check that only asked whether the result lies under some known drive would accept it. The contract keeps a name inside its own folder, so the expected result is empty. The updater name belongs in the same test: the contract ties it to a path on C, so the same path on E should be an ordinary file under E.

The opposite situation needs its own settings. If I copy installation() and remove C, both "C:\wwTK.TXT" and "\WTICKET.txt" should come back empty, while E and LPT1 still map as before. The rooted name is the interesting one, because it depends on C without mentioning it. Falling back to whichever drive remains would be wrong. A command that opens a ticket on C should be empty for the same reason, even though the viewer itself is still configured.

For devices, the contract also covers PRN, AUX and NUL, with or without the colon, but the current table tries only LPT and COM names. I add NUL and PRN to the shared settings and leave AUX and LPT2 unnamed. "NUL:" then has to give "/dev/null", and "nul" has to give the same. "LPT2" without a colon is worth a row of its own: if it were not recognised as a port, it would be treated like "MONITOR" and become a file in the current directory, whereas the contract gives an unmapped port no place at all.

Relative names are covered only in their bare form and by one name that starts with "..". I want a name with a folder in it, "DATOS\x.txt", which should resolve to DATOS/x.txt under the current directory. I also want one that goes down and back up while staying inside, and one that goes up one step too far. The drive-relative "C:..\x.txt" and the rooted "\..\x.txt" complete the climbing cases. These all fit the existing table, whose loop already streams the name, so a failing row identifies itself.

On the command side, the comment beside the viewer check says that each caller argument is mapped. The contract is narrower: arguments with a drive are mapped. An option such as "/p" looks like a rooted path, so it would be a poor result if it turned into a file under C. Given "/p" and "C:\WTICKET.txt", the viewer command should hold the two words of the viewer setting, then "/p" as it stands, then the mapped ticket path. Today no check covers that input. I correct the comment so that it matches the contract. That options pass through unchanged is my reading of the contract, which speaks only of arguments with a drive.

The rule that one unmappable argument empties the whole command is checked only with a single argument. With one argument, dropping every argument and dropping only the bad one look alike. Passing "C:\WTICKET.txt" together with "D:\x.txt" makes the good argument present, so the test shows that it does not rescue the command. I also give the updater an argument on E, try a program on the unmapped drive D, and ask default settings for the viewer as well as the calculator.

I considered putting everything in the one table, but it is tied to a single PathMap and to local(). Checks that need different settings or command() read better as separate tests with names that state the rule. A parameterised fixture would be heavier than these few cases justify. The cleared-updater test simply gains the matching command() expectation, since a program that is not special is a file mapped like any other.

None of this touches PathMap itself, and the existing expectations stay as they are. The comments at the top and above installation() have to follow the wider settings, because one counts the devices and the other mentions climbing only above a drive root. The expected values rest on the documented contract and on the neighbouring checks, so if one of them fails, the mapping should be compared with that contract before the expectation is changed.

@@ -2,9 +2,9 @@
  * Checks that PathMap turns Windows-style names into local paths, and program names into command
  * argument lists, all from one PathSettings built in installation(). Drive letters and device
  * names match whatever their case and surrounding spaces, and relative names resolve against the
- * current directory. The updater executable is sent to its configured path. A name that cannot be
- * mapped, or that climbs above a drive root with "..", comes back as an empty string or an empty
- * command.
+ * current directory. Each drive keeps to its own folder. The updater executable is sent to its
+ * configured path. A name that cannot be mapped, or that climbs above a drive root or the current
+ * directory with "..", comes back as an empty string or an empty command.
  */
 #include "platform/path_map.h"
 #include "qt_printing.h"
@@ -16,12 +16,15 @@
 
 namespace {
 
-// Builds the settings each test starts from: drive C, two devices, and the three program entries
-// that the command mapping uses.
+// Builds the settings each test starts from: drives C and E, four devices, and the three program
+// entries that the command mapping uses. Drive D and the other ports stay unmapped on purpose.
 PathSettings installation() {
     PathSettings paths;
-    paths.drives = {{"C", "/srv/zentavo/c/"}};
-    paths.devices = {{"LPT1", "/dev/usb/lp0"}, {"COM1", "/dev/ttyS0"}};
+    paths.drives = {{"C", "/srv/zentavo/c/"}, {"E", "/srv/zentavo/e/"}};
+    paths.devices = {{"LPT1", "/dev/usb/lp0"},
+                     {"COM1", "/dev/ttyS0"},
+                     {"PRN", "/dev/usb/lp1"},
+                     {"NUL", "/dev/null"}};
     paths.updater = "/opt/zentavo/update";
     paths.calculator = "gnome-calculator";
     paths.viewer = "gedit --standalone";
@@ -44,15 +47,25 @@
         {"c:/QUIMBO/update_zentavo.EXE", "/opt/zentavo/update"},
         {"wwTICKET.TXT", here + "/wwTICKET.TXT"},
         {"MONITOR", here + "/MONITOR"},
+        {"DATOS\\x.txt", here + "/DATOS/x.txt"},
+        {"DATOS\\..\\x.txt", here + "/x.txt"},
         {"LPT1:", "/dev/usb/lp0"},
         {"lpt1", "/dev/usb/lp0"},
         {" COM1: ", "/dev/ttyS0"},
+        {"PRN:", "/dev/usb/lp1"},
+        {"NUL:", "/dev/null"},
+        {"nul", "/dev/null"},
         // Nowhere to go: an unmapped port or drive, a name that climbs out of its folder, nothing.
         {"COM3:", ""},
         {"D:\\x.txt", ""},
         {"C:\\..\\etc\\passwd", ""},
         {"C:/a/../../etc/passwd", ""},
         {"..\\x.txt", ""},
+        {"DATOS\\..\\..\\x.txt", ""},
+        {"C:..\\x.txt", ""},
+        {"\\..\\x.txt", ""},
+        {"LPT2", ""},
+        {"AUX:", ""},
         {"", ""},
     };
     // Each pair is checked on its own, and the input name is streamed so that a failing case
@@ -68,6 +81,31 @@
     paths.updater.clear();
     EXPECT_EQ(PathMap(paths).local("C:\\Quimbo\\UPdate_Zentavo.exe"),
               "/srv/zentavo/c/Quimbo/UPdate_Zentavo.exe");
+    EXPECT_EQ(PathMap(paths).command("C:\\Quimbo\\UPdate_Zentavo.exe"),
+              QStringList{"/srv/zentavo/c/Quimbo/UPdate_Zentavo.exe"});
+}
+
+TEST(PathMap, KeepsEachDriveInItsOwnFolder) {
+    const PathMap map(installation());
+    EXPECT_EQ(map.local("E:\\Copias\\x.txt"), "/srv/zentavo/e/Copias/x.txt");
+    EXPECT_EQ(map.local("e:x.txt"), "/srv/zentavo/e/x.txt");
+    // Climbing out of E is refused even where the name would land in the folder of C.
+    EXPECT_TRUE(map.local("E:\\..\\c\\wwTK.TXT").isEmpty());
+    // The updater is a path on C; the same path on another drive is a plain file.
+    EXPECT_EQ(map.local("E:\\Quimbo\\UPdate_Zentavo.exe"),
+              "/srv/zentavo/e/Quimbo/UPdate_Zentavo.exe");
+}
+
+TEST(PathMap, RootedNamesNeedDriveC) {
+    PathSettings paths = installation();
+    paths.drives.remove("C");
+    const PathMap map(paths);
+    EXPECT_TRUE(map.local("C:\\wwTK.TXT").isEmpty());
+    // A rooted name belongs to C and does not move to a drive that is still mapped.
+    EXPECT_TRUE(map.local("\\WTICKET.txt").isEmpty());
+    EXPECT_TRUE(map.command("notepad.exe", {"C:\\WTICKET.txt"}).isEmpty());
+    EXPECT_EQ(map.local("E:\\x.txt"), "/srv/zentavo/e/x.txt");
+    EXPECT_EQ(map.local("LPT1:"), "/dev/usb/lp0");
 }
 
 TEST(PathMap, MapsProgramsToCommands) {
@@ -76,14 +114,23 @@
     EXPECT_EQ(map.command("C:\\WINDOWS\\SYSTEM32\\CALC.EXE"), Args{"gnome-calculator"});
     // The older calculator places are plain files under C:, absent on an installed system.
     EXPECT_EQ(map.command("C:\\WINDOWS\\CALC.EXE"), Args{"/srv/zentavo/c/WINDOWS/CALC.EXE"});
-    // The viewer setting is split on spaces into a program and its arguments, and each caller
-    // argument is mapped too, so the ticket name becomes a path under C.
+    // The viewer setting is split on spaces into a program and its arguments, and a caller
+    // argument with a drive is mapped too, so the ticket name becomes a path under C.
     EXPECT_EQ(map.command("notepad.exe", {"C:\\WTICKET.txt"}),
               (Args{"gedit", "--standalone", "/srv/zentavo/c/WTICKET.txt"}));
+    // An argument without a drive, such as an option, is passed on as it stands.
+    EXPECT_EQ(map.command("notepad.exe", {"/p", "C:\\WTICKET.txt"}),
+              (Args{"gedit", "--standalone", "/p", "/srv/zentavo/c/WTICKET.txt"}));
     EXPECT_EQ(map.command("C:\\Quimbo\\UPdate_Zentavo.exe"), Args{"/opt/zentavo/update"});
+    EXPECT_EQ(map.command("C:\\Quimbo\\UPdate_Zentavo.exe", {"E:\\Copias\\x.txt"}),
+              (Args{"/opt/zentavo/update", "/srv/zentavo/e/Copias/x.txt"}));
     // An argument that cannot be mapped empties the whole command, rather than dropping only that
     // argument.
     EXPECT_TRUE(map.command("notepad.exe", {"D:\\x.txt"}).isEmpty());
-    // Default-constructed settings name no calculator, so the calculator path yields no command.
+    EXPECT_TRUE(map.command("notepad.exe", {"C:\\WTICKET.txt", "D:\\x.txt"}).isEmpty());
+    // So does a program on an unmapped drive.
+    EXPECT_TRUE(map.command("D:\\x.exe").isEmpty());
+    // Default-constructed settings name no calculator and no viewer, so neither yields a command.
     EXPECT_TRUE(PathMap(PathSettings{}).command("C:\\WINDOWS\\SYSTEM32\\CALC.EXE").isEmpty());
+    EXPECT_TRUE(PathMap(PathSettings{}).command("notepad.exe").isEmpty());
 }
